While the install run works, its page repaints only between the chunks of a larger packed file. A packed file that fits in one chunk gives no repaint at all, and neither do the steps between files or the shortcuts, so the window can look frozen. The bar also stops at 21 of its 24 steps while the Start Menu folder and the shortcuts are made. The page should repaint after every chunk and every step, and the bar should reach its end with the last shortcut. A quit message that arrives during the run must not be lost. Buttons must stay inactive until the run is over.

The run holds the page's thread from start to end, so the page is painted only when the run itself looks for paint messages. Today it does that in one place, the `PeekMessageA` loop at the bottom of `ShowProgress`. That function is called after each packed chunk has been read, and it starts by returning when `done >= total`. The return is meant for the bar, because the file's own step is shown afterwards, but it also skips the painting below it.

That matters more than it first seems. The unpacker reads 256 KB at a time, that is 262,144 bytes, so a packed file no larger than that arrives in a single chunk, and its only progress call has `done` equal to `total`. The complete product is stated as about two megabytes installed, so several of its packed files are probably that small. For each of them the comment above `ShowProgress`, which says the page repaints, does not hold.

Take a packed file of 200,000 bytes. `ShowProgress` is called once with 200,000 and 200,000, returns at once, and no paint message is dispatched. With the new lines the same call leaves the bar alone, since `done < total` is false, and then repaints. A window that was uncovered while the file was being unpacked gets its contents back before the next file starts.

Now take 600,000 packed bytes in the first row of the plan, whose share runs from step 1 to step 7. The first chunk gives `within` as 436 and the bar 3,616 of 24,000; the second gives 873 and 6,238. These values are the same before and after the change, because the arithmetic is untouched. Only the third call, with 600,000 of 600,000, differs: it returns without painting today and repaints in the new code.

The steps outside a file have the same gap. After the folders and after each row, `RunInstall` calls `qelProgressBar` and goes straight on to the next piece of work. The shortcut loop does not even do that. `MakeShortcut` goes through the shell, which probably has to load further system DLLs on first use, so this is a likely place for a noticeable pause. I want one small helper that shows a step and then repaints, used at every such point.

The bar has its own fault in the same stretch. The plan's last row ends at step 21 and `PRODUCT_STEPS` is 24, but nothing is reported for the Start Menu folder or the shortcuts. The bar therefore stays at 21 until it is reset to 0 at the end, and the user never sees it complete. The three steps left over match the three pieces of work left over: one folder and two shortcuts.

I could write 22, 23 and 24 as literals, but they would go wrong as soon as the plan or the shortcut table changes. `ShortcutStep` instead divides whatever the plan leaves among the folder and the entries of `kShortcuts`. With 21 planned and 3 parts it gives 22 after the folder, 23 after the first shortcut and 24 after the second. If a third shortcut joined the table, the values would be 21, 22, 23 and 24; integer division makes the first part show no movement, but the last part still lands exactly on `PRODUCT_STEPS`.

Painting more often makes another weakness in the loop more important. `PeekMessageA` returns `WM_QUIT` whatever message range it is given, and `PM_REMOVE` takes it out of the queue. The present loop hands it to `DispatchMessageA`, which has no window to deliver it to, so the request to quit disappears. If the program is asked to quit with code 1 during a long file, today that code is gone once the loop has run. The new helper remembers the code and calls `PostQuitMessage` with it after the loop.

I post it again after the loop rather than at the moment it is found. Posting it inside the loop would make the next peek return it again, and the loop would never end. Returning immediately would leave windows unpainted for as long as the quit request is pending. Remembering it lets the remaining paint messages go out first, and the next repaint during the run simply repeats the same exchange. The run itself is not cut short by a quit request, just as it is not today; the page's own message loop can act on the request afterwards.

I considered removing the message filter so that the page behaves fully normally. That would let a click on Install or Cancel be handled in the middle of the run, which the present comment rules out for good reason: a second run could start inside the first. Keeping `WM_PAINT` as both ends of the range leaves mouse and keyboard messages in the queue. Calling `UpdateWindow` on the page would not be enough either, because it covers that one window, while the controls on the page are windows of their own. A worker thread would solve the freezing more thoroughly, but the run works on the shared `setup` fields, and that is far too large a change for this problem.

There are limits I accept. A single chunk, a single replacement of a file or a single shortcut still holds the thread until it returns, so the window repaints between those pieces of work and not during them. The closing call that sets the bar back to 0 stays as it is, without a repaint of its own, because the run is over at that point and messages flow normally again.

A row that fails goes through the same path as one that succeeds: it is noted by `Missing`, and then its step is shown. I keep that order. The same holds for the shortcuts, where the step follows the check of `saved` and `installed[link.row]`, so the bar reaches 24 even when a shortcut is reported as missing. The bar shows how far the run has come, while what went wrong stays in the list of missing items.

In `RunInstall`, `step` has to exist before the first step is shown, so its declaration moves above that call. It then serves three purposes: the starting point of each file's share, the value shown after each row and, once the loop has finished, the planned total given to `ShortcutStep`. The comment on `ShowProgress` also has to change, since the explanation of why only painting is done belongs with the helper that now does it.

A test should use packed files smaller than one chunk, invalidate the page from within the run and count the `WM_PAINT` messages the page receives before `RunInstall` returns. It should also record the bar positions and expect 22, 23 and 24 of 24 after the plan's 21. A third case should post a quit message with a distinctive code before the run and find the same code in the queue afterwards. A fourth should post a button command and check that it is still waiting when the run ends.

@@ -15,6 +15,15 @@
     {0, "Ostrel.lnk"},
     {4, "Ostrel Guide.lnk"},
 };
+
+// The Start Menu folder and the shortcuts share the steps of the bar that
+// the plan leaves: the step to show when done of these parts are made, the
+// folder being the first. The last shortcut ends at PRODUCT_STEPS.
+static int ShortcutStep(int planned, int done)
+{
+    const int parts = 1 + (int)(sizeof kShortcuts / sizeof kShortcuts[0]);
+    return planned + (PRODUCT_STEPS - planned) * done / parts;
+}
 
 // A fixed path moved to the drive of the Windows folder.
 static void PlaceOnWindowsDrive(char *field, const char *path)
@@ -56,6 +65,34 @@
     if (!IsFileFound(folder)) Missing(folder);
 }
 
+// Paints what waits to be painted: the run holds the page's thread, but it
+// must not leave a frozen window. Only painting is done here; input waits,
+// so no button can act in the middle of the run. A quit message comes
+// through whatever the filter says: it is posted again, after the loop so
+// that the loop ends, for the message loop it was meant for.
+static void RepaintWaiting(void)
+{
+    MSG message;
+    bool quit = false;
+    int quitCode = 0;
+    while (PeekMessageA(&message, 0, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit = true;
+            quitCode = (int)message.wParam;
+        } else {
+            DispatchMessageA(&message);
+        }
+    }
+    if (quit) PostQuitMessage(quitCode);
+}
+
+// The bar at a whole step of the run, and the page repainted.
+static void ShowStep(HWND page, int step)
+{
+    qelProgressBar(page, IDC_INSTALL_PROGRESS, step, PRODUCT_STEPS);
+    RepaintWaiting();
+}
+
 // One packed file on its way to its destination: checked as it streams by,
 // the bar moved within the file's share of it.
 struct Unpacking {
@@ -74,20 +111,19 @@
     return MediumVouches(&((Unpacking *)context)->pass);
 }
 
-// Within a file the bar moves in thousandths of a step, and the page
-// repaints: the run holds the page's thread, but a long file must not
-// leave a frozen window. Only painting is done here; input waits, so no
-// button can act in the middle of the run.
+// Within a file the bar moves in thousandths of a step. The last chunk (a
+// small file's only one) leaves the bar alone, for the step itself is shown
+// after the file; the page repaints after every chunk, the last included.
 static void ShowProgress(void *context, unsigned long long done, unsigned long long total)
 {
     Unpacking *u = (Unpacking *)context;
-    if (done >= total) return; // the step itself is shown after the file
-    while (total >> 22) total >>= 1, done >>= 1; // 32-bit arithmetic from here
-    int within = (int)((unsigned)done * 1000u / (unsigned)total);
-    qelProgressBar(u->page, IDC_INSTALL_PROGRESS, u->from * 1000 + (u->to - u->from) * within,
-                   PRODUCT_STEPS * 1000);
-    MSG message;
-    while (PeekMessageA(&message, 0, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&message);
+    if (done < total) {
+        while (total >> 22) total >>= 1, done >>= 1; // 32-bit arithmetic from here
+        int within = (int)((unsigned)done * 1000u / (unsigned)total);
+        qelProgressBar(u->page, IDC_INSTALL_PROGRESS, u->from * 1000 + (u->to - u->from) * within,
+                       PRODUCT_STEPS * 1000);
+    }
+    RepaintWaiting();
 }
 
 // Streams the packed file name of the medium to destination: the old file
@@ -107,10 +143,10 @@
     MakeFolder(setup.installFolder);
     MakeFolder(setup.serverFolder);
     MakeFolder(setup.clipFolder);
-    qelProgressBar(page, IDC_INSTALL_PROGRESS, 1, PRODUCT_STEPS);
+    int step = 1;
+    ShowStep(page, step);
 
     bool installed[PRODUCT_PLAN_ROWS];
-    int step = 1;
     for (int i = 0; i < PRODUCT_PLAN_ROWS; i++) {
         const auto &row = kProductPlan[i];
         ClearScratch();
@@ -125,12 +161,15 @@
                                           : MediumBrannic(&bytes, &size) && ReplaceWhole(setup.destinationPath, bytes, size);
         installed[i] = done;
         if (!done) Missing(row.name);
-        qelProgressBar(page, IDC_INSTALL_PROGRESS, step = row.step, PRODUCT_STEPS);
+        step = row.step;
+        ShowStep(page, step);
     }
 
     // A shortcut to a file that was not installed is written all the same,
     // but it is no working shortcut: it is reported with the file.
     MakeFolder(setup.menuFolder);
+    int partsMade = 1;
+    ShowStep(page, ShortcutStep(step, partsMade));
     for (const auto &link : kShortcuts) {
         ClearScratch();
         qelStrPlus(kProductPlan[link.row].name, setup.workText);
@@ -138,6 +177,8 @@
         qelPathPlus(setup.menuFolder, link.file, setup.destinationPath);
         bool saved = MakeShortcut(setup.sourceName, setup.installFolder, setup.destinationPath, 0);
         if (!saved || !installed[link.row]) Missing(link.file);
+        partsMade++;
+        ShowStep(page, ShortcutStep(step, partsMade));
     }
     qelProgressBar(page, IDC_INSTALL_PROGRESS, 0, 0);
     setup.runCompleted = 1;
